The engine build benchmark reports memory only as bytes: what the finished engine holds and the peak during the build. That cannot tell an engine made of a few large arrays from one made of very many small nodes, and it does not show how many short-lived allocations a build makes.

For both the engine and the reference engine, please also report the number of allocations per build as `allocs`, the number of blocks the finished engine still holds as `engine_blocks`, and their mean size as `engine_block_bytes`. The existing counters must keep their names and meaning.

The benchmark already replaces the global operator new and delete, so every C++ allocation in the binary passes through `CountedAllocate` and every release through `CountedFree`. Today these two functions keep only byte totals. `CountedAllocate` adds the block's `malloc_usable_size` to `g_live_bytes` and `CountedFree` subtracts the same measure. The benchmark turns those totals into `engine_MiB` and `peak_MiB`.

Bytes alone hide the shape of the memory. An engine that keeps its data in a few large arrays and one that keeps it in many small nodes can report the same `engine_MiB`, yet they behave differently in allocation time, locality and destruction. This matters here because the two engines being compared are built so differently: the reference engine keeps its tries as `std::map` nodes and one hash set per list text, while the real engine folds its keys into one table.

There is a second blind spot. `malloc_usable_size` gives the usable part of a block, not the allocator's own bookkeeping around it. On glibc that bookkeeping is typically 8 bytes per block, which is negligible for one large array but noticeable for a node of 40 bytes. Once the number of held blocks is known, a reader can estimate that overhead.

Short-lived allocations are nearly invisible too. A temporary that is allocated and freed during the build leaves `g_live_bytes` where it was, and it affects `g_peak_bytes` only if it is alive at the highest moment. A build that creates one temporary string per list entry can therefore show the same two memory figures as a build that creates none, although it does much more work in the allocator.

A small example shows both effects. Suppose build A makes one 120-byte block and keeps it, while build B makes three 40-byte blocks and keeps them, with usable sizes equal to the requests. Under the present code both have `engine_bytes` equal to 120 and `peak_bytes` equal to 120. With the new counters, A reports `allocs` 1, `engine_blocks` 1 and `engine_block_bytes` 120, while B reports 3, 3 and 40.

Now let build B first allocate and free a hundred 40-byte temporaries, one at a time. The live total rises to 40 and falls back to 0 each time, so the peak is still the 120 bytes of the three blocks that remain. The present figures do not change at all. The new `allocs` becomes 103 while `engine_blocks` stays at 3, and the gap between the two is exactly the number of temporaries.

To get these numbers I keep two running totals, `g_allocations` and `g_frees`. Live blocks are the difference between them. The alternative is a live-block counter that goes up and down beside a separate allocation counter, but that costs two extra atomic operations in every allocation instead of one. With two totals, each allocation and each release pays for one additional relaxed `fetch_add`.

That cost is not zero, and it falls inside the timed region, so the reported build time may rise slightly for builds that allocate a lot. I accept it because the path already performs an atomic update of the live bytes and calls `malloc_usable_size`. It does mean that times from before and after this change should not be compared too finely.

The benchmark library has its own memory manager interface, which could be another route to an allocation count. I prefer not to use it, because the operators here already see every allocation, and the figures belong beside `engine_MiB` and `peak_MiB` as ordinary counters of the same run. The engine's own `memory_bytes()` is no substitute either: it is an approximation in bytes and says nothing about blocks.

The place where the totals are updated matters. In `CountedAllocate` the increment comes after the null check, so a failed request is not counted as an allocation. In `CountedFree` the release is counted next to the existing subtraction, just before `std::free`, where `pointer` is known not to be null. If null pointers counted as releases, the difference between the totals would drift downwards, because deleting a null pointer is legal and has no matching allocation.

The benchmark now needs three readings before the build and three after it, in both branches of the `if constexpr`. I group them in a small struct, `HeapCounts`, with one function that reads the current values and one that returns the change since an earlier reading. This keeps the two branches identical in what they measure. The peak is still reset to the live bytes of the first reading and compared with that same value afterwards, so `peak_MiB` keeps its meaning.

The second reading has to happen straight after the build, while the engine exists and before timing is paused. If it came after `engine.reset()`, the held bytes and blocks would lose the engine itself. The allocation total would survive the reset, but taking all three at one moment means that they describe the same state. The comment beside the reading needs adjusting, because temporaries stay out of the held figures but are included in the allocation count.

The mean block size is a division, so it needs an answer for zero held blocks. A real engine holds at least its own object, so this should not occur, but returning 0 is clearer than printing a NaN. The other counters are plain conversions to double. As with the existing byte measures, each iteration overwrites the readings, so the report describes the last build rather than a sum over iterations.

There is no separate test to write for a benchmark binary, but the output can be checked for consistency. `allocs` should be at least `engine_blocks` for both engines, and `engine_blocks` times `engine_block_bytes` should match `engine_MiB` after unit conversion. The benchmark names, the `words` counter and the throughput settings do not need to change, so anything that reads the existing report by those names should find them as before, with three more counters beside them.

@@ -4,6 +4,12 @@
 // binary replaces the global operator new and delete and keeps the bytes in use, so
 // "engine_MiB" is what the built engine still holds after the build (its own structures, not
 // the shared character tables) and "peak_MiB" the most that the build held at once.
+//
+// Bytes alone do not tell a few large arrays from very many small nodes, so the operators count
+// blocks as well: "allocs" is the number of allocations one build makes, temporaries included,
+// "engine_blocks" the number of blocks the built engine still holds and "engine_block_bytes"
+// the mean size of those blocks. The allocator's own bookkeeping around each block is in none of
+// the byte figures; it grows with "engine_blocks".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +32,12 @@
 // Highest g_live_bytes seen since the last reset. The benchmark resets it to the live level before
 // each build.
 std::atomic<int64_t> g_peak_bytes{0};
+// Blocks handed out and blocks given back since the program started. Neither total ever falls, so
+// the difference of two readings of g_allocations counts every allocation made between them, even
+// those already freed. The blocks in use are g_allocations - g_frees, which saves a third counter
+// that every allocation would have to update inside the timed build.
+std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_frees{0};
 
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request becomes one byte, so each new still returns a distinct pointer.
@@ -37,6 +49,8 @@
           ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
           : std::malloc(size);
   if (pointer == nullptr) return nullptr;
+  // Counted only now, so a request that failed is not an allocation.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the total before the addition, so adding the size again gives the total
   // right after this allocation.
   const int64_t live = g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(pointer)),
@@ -56,6 +70,8 @@
   // live count exactly. Blocks from malloc and from aligned_alloc are both released with free.
   g_live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer)),
                          std::memory_order_relaxed);
+  // Null pointers returned above: they have no allocation to match.
+  g_frees.fetch_add(1, std::memory_order_relaxed);
   std::free(pointer);
 }
 
@@ -106,6 +122,39 @@
 // Number of entries ListText spreads over the American English list.
 constexpr std::size_t kEntries = 50000;
 
+// What the replaced operators have counted, either up to one moment (ReadHeapCounts) or between
+// two moments (HeapCountsSince).
+struct HeapCounts {
+  int64_t live_bytes = 0;   // bytes in use
+  int64_t live_blocks = 0;  // blocks in use
+  int64_t allocations = 0;  // blocks handed out, whether freed since or not
+};
+
+HeapCounts ReadHeapCounts() {
+  HeapCounts counts;
+  counts.live_bytes = g_live_bytes.load();
+  counts.allocations = g_allocations.load();
+  counts.live_blocks = counts.allocations - g_frees.load();
+  return counts;
+}
+
+// The change from `before` to now. Blocks that were both allocated and freed in between appear in
+// `allocations` only.
+HeapCounts HeapCountsSince(const HeapCounts& before) {
+  const HeapCounts now = ReadHeapCounts();
+  HeapCounts change;
+  change.live_bytes = now.live_bytes - before.live_bytes;
+  change.live_blocks = now.live_blocks - before.live_blocks;
+  change.allocations = now.allocations - before.allocations;
+  return change;
+}
+
+// Mean usable size of the blocks in use; 0 when there are none.
+double MeanBlockBytes(const HeapCounts& counts) {
+  if (counts.live_blocks == 0) return 0.0;
+  return static_cast<double>(counts.live_bytes) / static_cast<double>(counts.live_blocks);
+}
+
 // kReference picks the reference engine instead of the engine. Both are built from the same
 // inputs.
 template <bool kReference>
@@ -124,19 +173,20 @@
   const std::string list = ListText(kAmericanEnglish, kEntries);
   const auto utils = SanitizerUtils::Create(MakeFolderAssetLoader(SampleAssets()));
   const AssetLoader loader = MakeMapAssetLoader({{"1.filter.csv", list}});
-  int64_t engine_bytes = 0;
+  HeapCounts build_counts;
   int64_t peak_bytes = 0;
   uint32_t words = 0;
   for (auto _ : state) {
-    const int64_t before = g_live_bytes.load();
+    const HeapCounts before = ReadHeapCounts();
     // Resetting the peak to the current level makes peak_bytes measure only what this build held
     // above that baseline.
-    g_peak_bytes.store(before);
+    g_peak_bytes.store(before.live_bytes);
     if constexpr (kReference) {
       auto engine = reference::BuildEngine(utils, false, "", "en_US", {}, {}, {}, loader);
-      // Read while the engine still exists, so this is what it keeps after the build. Temporaries
-      // freed during the build are not included.
-      engine_bytes = g_live_bytes.load() - before;
+      // Read while the engine still exists, so the live bytes and blocks are what it keeps after
+      // the build. Temporaries freed during the build are not among them, but they are in the
+      // number of allocations.
+      build_counts = HeapCountsSince(before);
       // Level 1's filtered count is reported as "words"; at() throws if level 1 is absent.
       words = engine->filtered_counts.at(1);
       state.PauseTiming();  // destruction is not part of the build
@@ -144,21 +194,26 @@
       state.ResumeTiming();
     } else {
       auto engine = BuildEngine(utils, false, "", "en_US", {}, {}, {}, loader);
-      engine_bytes = g_live_bytes.load() - before;
+      build_counts = HeapCountsSince(before);
       words = engine->filtered_word_counts().at(1);
       state.PauseTiming();
       engine.reset();
       state.ResumeTiming();
     }
     // Each iteration overwrites the measures, so the counters report the last build.
-    peak_bytes = g_peak_bytes.load() - before;
+    peak_bytes = g_peak_bytes.load() - before.live_bytes;
   }
   // Each build counts the whole list text as bytes and kEntries as items.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
   // Dividing by 1 << 20 (1,048,576) converts bytes to MiB.
-  state.counters["engine_MiB"] = static_cast<double>(engine_bytes) / (1 << 20);
+  state.counters["engine_MiB"] = static_cast<double>(build_counts.live_bytes) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak_bytes) / (1 << 20);
+  // "allocs" minus "engine_blocks" is the number of temporaries that the build made and freed.
+  state.counters["allocs"] = static_cast<double>(build_counts.allocations);
+  state.counters["engine_blocks"] = static_cast<double>(build_counts.live_blocks);
+  // In bytes, not MiB: a node is a few dozen bytes, an array far more.
+  state.counters["engine_block_bytes"] = MeanBlockBytes(build_counts);
   state.counters["words"] = words;
 }
 
